The daily upkeep scenarios leave parts of the calendar's behaviour unchecked. They should also show these cases, with the daily screen open:

- An ordinary change of day inside a month opens the new day's cell.
- A return from the background on the same day changes nothing.
- Last December's marks disappear once January is over.
- An absence from 31 December 2026 to 1 January 2028 does not carry the old December's marks into the new calendar.

A wrong rule here would show players solved days they never played. The existing checks should stay as strict as they are.

These scenarios move a fake local day forward and look at what the open daily screen and the profile say afterwards. The end of the first scenario steps 70 frames on an unchanged 1 January and expects the message "the day has changed" to stay at a count of 1. The second scenario goes to the background on 31 January 2027 and returns on 1 February. Both are useful, but they only cover the turn of a month and the turn of a year.

The biggest gap concerns December. A mark's position in the profile comes from its month and day and carries no year, so 31 December 2026 and 31 December 2027 share one slot. GameStates documents the consequence: December's marks survive into January because the previous-month page shows them, and they are cleared from February on. The second scenario crosses exactly that border, yet it marks only 31 January. If the clearing stopped working, that scenario would still pass.

I can close this gap in the scenario that already makes the crossing. It now marks 31 December 2026 before the clock moves to 31 January 2027, and asserts that the mark is still done once the screen is open. After the return on 1 February it expects that slot to be undone, while 31 January stays done. The assertion in January matters, because without it the final check could pass on a mark that was lost too early, at the turn of the year.

That makes one failure text in the same scenario misleading. It says that a month's turn keeps the marks, which is not true of December's marks here. What the check proves is that last month's marks are kept, so I word it that way. The condition it guards does not change.

A related case is a long absence. The exception for December applies only when the marks belong to last year. From 31 December 2026 to 1 January 2028 it is January again, but the stored December is two calendar years back. An implementation that looked only at the month would keep the mark and show 31 December 2027 as solved. The new scenario marks 31 December and 15 June 2026, returns on 1 January 2028, and expects both slots to be undone and CurrentYear to be 2028. It also expects the last cell of the previous-month page to have the look UndoneCheckMark, since that page is where a player would see the mistake.

The third gap is the most common event of all, an ordinary midnight inside a month. No month name and no page length changes there, so a screen that was made again only for a new month would leave the new day closed. The new scenario moves to 15 January 2027, marks that day done and opens the screen. At that point the cell at index 15, which is 16 January, must be Disable. After the clock moves to 16 January and 70 frames pass, index 14 must be DoneCheckMark, index 15 UndoneCheckMark and index 16 Disable. Seventy frames at the fixed step of 1/60 second are a little over one second, the same allowance the first scenario uses for its unchanged day.

In that scenario I do not check PickedDay. The header says that both pages are made again on every change of day, which supports the cell looks and the month name. It says less about whether a choice inside the same month must move to today. Today is probably picked, but a test should not fix a rule that I only infer. The long absence does check PickedDay, because there the old choice lies outside both pages and the existing scenarios already expect the new first day after such a turn.

The same-day case also deserves a check on the return path. At present the end of the first scenario only steps frames on 1 January, so it covers the timed check and not the return from the background. An upkeep that ran on every return without comparing days would pass. With a return on 1 January placed before those 70 frames, the count must still be 1 straight after the return and again after the frames. If the return ignored the day, the count would reach 2.

Three scenarios now need the sequence of pausing, setting the day and resuming. Today it stands as three lines in the second scenario. I put it in a small fixture helper named ComeBackOn, next to SetToday. The order matters: the day has to change while the application is paused, because the return is what must notice it. The helper runs no frames, so the second scenario's claim that the change is seen at once, and not a second later, keeps its meaning. A helper that also waited for the screen to settle would have hidden that difference.

I considered testing the calendar rule alone by calling RollDailyCalendar on bare data. That would be quicker, but it would not show that the return from the background triggers the rule, or that the open screen follows it. This fixture already boots the whole game and holds the screen, so the session, the profile and the cells can be checked together here.

Some details keep the new checks sound. The lists of cells are fetched again after the day changes, because the pages are made again and earlier cells may no longer exist. Their size is asserted before any cell is indexed. Each LogCapture starts after the preparatory move to the starting day, so only the change under test is counted. Finally, the comment at the top describes the wider scope, including the step from one day to the next and the year away.

@@ -1,6 +1,7 @@
-// The daily calendar follows the clock while the game stays open: across the turn of the year
-// (31 December to 1 January) within a second, and across the end of a month on the return from
-// the background, with the daily screen on view all along.
+// The daily calendar follows the clock while the game stays open: from one day to the next and
+// across the turn of the year (31 December to 1 January) within a second, and across the end of
+// a month or a whole year away on the return from the background, with the daily screen on view
+// all along.
 #include "tests/e2e/E2EHost.h"
 
 #include "progression/DateTimeHelpers.h"
@@ -35,6 +36,12 @@
     }
     eng::TestHost& Host() { return *run->host; }
     void SetToday(year_month_day day) { *m_today = day; }
+    // The game goes to the background and returns on `day`; no frame runs in between or after.
+    void ComeBackOn(year_month_day day) {
+        Host().App().SetPaused(true);
+        SetToday(day);
+        Host().App().SetPaused(false);
+    }
     DailyUI* OpenDaily() {
         ui->ShowDialog(GameScreen::DailyChallenge, true);
         Host().WaitUntilSettled(600);
@@ -79,32 +86,79 @@
     ASSERT_EQ(december.size(), 31u);
     EXPECT_EQ(december[30]->Look(), DayCellLook::DoneCheckMark);
     EXPECT_EQ(daily->PickedDay(), 2027y / January / 1);
-    // The same day again changes nothing.
+    // The same day again changes nothing, on a return from the background or a second later.
+    ComeBackOn(2027y / January / 1);
+    EXPECT_EQ(log.Count("the day has changed"), 1u);
     Host().Step(70);
     EXPECT_EQ(log.Count("the day has changed"), 1u);
 }
 
 TEST_F(DailyUpkeep, TheEndOfAMonthIsSeenOnTheReturnFromTheBackground) {
+    // A mark of last year's December: January still keeps it, February does not.
+    Draw1(2026y / December / 31) = DayStatus::done;
     SetToday(2027y / January / 31);
     Host().Step(70);
     DailyUI* daily = OpenDaily();
     ASSERT_NE(daily, nullptr);
     ASSERT_EQ(daily->monthText->Text(), "January");
+    ASSERT_EQ(Draw1(2026y / December / 31), DayStatus::done);
     Draw1(2027y / January / 31) = DayStatus::done;
 
     e2e::LogCapture log;
-    Host().App().SetPaused(true);
-    SetToday(2027y / February / 1);
-    Host().App().SetPaused(false);
+    ComeBackOn(2027y / February / 1);
     // At once on the return, not a second later.
     EXPECT_EQ(log.Count("the day has changed"), 1u);
     Host().WaitUntilSettled(120);
     EXPECT_EQ(daily->monthText->Text(), "February");
     EXPECT_EQ(daily->CurrentMonthDailyGO().size(), 28u);
     ASSERT_EQ(daily->LastMonthDailyGO().size(), 31u);
-    EXPECT_EQ(daily->LastMonthDailyGO()[30]->Look(), DayCellLook::DoneCheckMark) << "a month's turn keeps the marks";
+    EXPECT_EQ(daily->LastMonthDailyGO()[30]->Look(), DayCellLook::DoneCheckMark) << "last month's marks are kept";
     EXPECT_EQ(Draw1(2027y / January / 31), DayStatus::done);
+    EXPECT_EQ(Draw1(2026y / December / 31), DayStatus::undone) << "no page shows last December any more";
     EXPECT_EQ(daily->PickedDay(), 2027y / February / 1);
 }
 
+TEST_F(DailyUpkeep, TheNextDayOfAMonthOpensItsCellWithinASecond) {
+    SetToday(2027y / January / 15);
+    Host().Step(70);
+    Draw1(2027y / January / 15) = DayStatus::done;
+    DailyUI* daily = OpenDaily();
+    ASSERT_NE(daily, nullptr);
+    ASSERT_EQ(daily->CurrentMonthDailyGO().size(), 31u);
+    ASSERT_EQ(daily->CurrentMonthDailyGO()[15]->Look(), DayCellLook::Disable) << "16 January is still to come";
+
+    e2e::LogCapture log;
+    SetToday(2027y / January / 16);
+    Host().Step(70);
+    EXPECT_EQ(log.Count("the day has changed"), 1u);
+    Host().WaitUntilSettled(120);
+    EXPECT_EQ(daily->monthText->Text(), "January");
+    const auto& january = daily->CurrentMonthDailyGO();
+    ASSERT_EQ(january.size(), 31u);
+    EXPECT_EQ(january[14]->Look(), DayCellLook::DoneCheckMark);
+    EXPECT_EQ(january[15]->Look(), DayCellLook::UndoneCheckMark);
+    EXPECT_EQ(january[16]->Look(), DayCellLook::Disable);
+}
+
+TEST_F(DailyUpkeep, AYearInTheBackgroundLeavesNoMarkOfTheOldDecember) {
+    Draw1(2026y / December / 31) = DayStatus::done;
+    Draw1(2026y / June / 15) = DayStatus::done;
+    DailyUI* daily = OpenDaily();
+    ASSERT_NE(daily, nullptr);
+
+    e2e::LogCapture log;
+    ComeBackOn(2028y / January / 1);
+    EXPECT_EQ(log.Count("the day has changed"), 1u);
+    Host().WaitUntilSettled(120);
+    // January again, but the December kept was not last year's.
+    EXPECT_EQ(gs->playerStat.dailyDatas.CurrentYear, 2028);
+    EXPECT_EQ(Draw1(2027y / December / 31), DayStatus::undone);
+    EXPECT_EQ(Draw1(2027y / June / 15), DayStatus::undone);
+    EXPECT_EQ(daily->monthText->Text(), "January");
+    const auto& december = daily->LastMonthDailyGO();
+    ASSERT_EQ(december.size(), 31u);
+    EXPECT_EQ(december[30]->Look(), DayCellLook::UndoneCheckMark) << "31 December 2027 was never played";
+    EXPECT_EQ(daily->PickedDay(), 2028y / January / 1);
+}
+
 } // namespace
